The server's rules for viewers refuse messages that the alert protocol expects from them. An alert id is the product's own text, yet when its first word is "GetId", "Show" or "Delete", the viewer may not publish the alert's plain Shown, Dismissed or Failed message, so nobody learns the outcome. A product that subscribes to such a message by name is likewise refused the request side of that name for "Show" and "Delete". Alerts with these ids should work like others, while requests to the broker and the broker's own answers stay reserved as they are.

The viewer role may publish `mb.>`, and a list of denied subjects takes back what belongs to others. Three entries in that list are wider than the protocol needs: everything below `BREVANT_ALERT_GET_ID` with a dot, everything below `BREVANT_ALERT_SHOW`, and everything below `BREVANT_ALERT_DELETE`. They are meant to keep a viewer from posing as a product that asks the broker for something, or as the broker that answers a request for an instance id. Because `below` ends a subject in `>`, each entry also covers names of any greater length.

That matters because requests and outcomes share one prefix. A show request is `BREVANT_ALERT_SHOW` plus an instance id, while an outcome is `BREVANT_ALERT_PREFIX`, the alert id, a word such as Dismissed, and the instance id. The alert id is free text chosen by the product, and nothing in the protocol reserves "Show" as its first word. When an id does begin that way, the outcome starts with exactly the tokens of the request.

Take an alert with the id "Show" and the instance id 7. When the user closes it, the viewer publishes `mb.Brevant.Alert.Show.Dismissed.7`. The present list contains `mb.Brevant.Alert.Show.>`, which matches, and on this server a deny entry wins over the allowed `mb.>`, so the message is dropped. The protocol says that this plain copy is what ends the alert, so the broker probably goes on believing that the alert is on screen. The reply to the broker's request travels separately under the response permission, which hides the cause further.

The property that separates the two families is the number of words. An instance id holds no dot, so a show or delete request has exactly one token after its fixed part. An outcome whose id starts with "Show" or "Delete" has at least two tokens there: the outcome word and the instance id. The server's `*` matches exactly one token, so `mb.Brevant.Alert.Show.*` still covers `mb.Brevant.Alert.Show.7` and no longer covers `mb.Brevant.Alert.Show.Dismissed.7`. I add `oneBelow` next to `below` for this, built on `head` in the same way.

The id request needs a different treatment, since its only continuation is a fixed name. The broker answers under `BREVANT_ALERT_GET_ID_RESPONSE`, so I deny precisely that subject instead of all that lies below GetId. With the id "GetId.Hint" and the instance id 12, a failure is published as `mb.Brevant.Alert.GetId.Hint.Failed.12`. Today `mb.Brevant.Alert.GetId.>` catches it. Afterwards the only denied entries that name that branch are `mb.Brevant.Alert.GetId` and `mb.Brevant.Alert.GetId.Response`, and the failure passes.

I considered keeping the wide entries and allowing the outcomes explicitly, for instance with `withId` and the three outcome words. That cannot work, because an allow entry does not override a deny entry here. Replacing `mb.>` by a list of permitted names is no option either: a viewer also publishes the message attached to an action, and such a message may have any name. Narrowing the denied subjects is the only place where the rule can be put right.

The product role has the same overlap on the subscribing side. The comment above `product` says that whoever subscribes to a name is asked as well as told, so a subscription to an outcome probably asks for an `mq.` subject beside the `mb.` one. For the name `Brevant.Alert.Show.Dismissed.7` the second subject is `mq.Brevant.Alert.Show.Dismissed.7`, and the present `mq.Brevant.Alert.Show.>` among the denied subscriptions refuses it. With `*` as the last token that subscription is accepted, while `mq.Brevant.Alert.Show.7` stays out of reach.

Since both roles need the same three subjects, differing only in the leading `mb.` or `mq.`, I put them into `requestsToBroker`, which takes `message` or `request` as a function. Its comment explains why the entries are not simply everything with that beginning, so that nobody widens them again for brevity. The broker's announcements move into `answersOfBroker`: the id response, and the Queued, Suppressed, Deleted and NotFound patterns that `viewer` already denies. `viewer` then reads as a list of whose names it may not use.

The narrower entries must not let the broker's own answers through for these ids. For ids of up to eight words they do not, because the patterns made by `withId` are independent of the first word. `mb.Brevant.Alert.*.Queued.*` matches `mb.Brevant.Alert.Show.Queued.7`, so a viewer is still refused that message. An empty instance id also stays covered, since an empty word becomes the token `%E`, which `*` matches.

Some names that are neither requests nor outcomes become publishable, such as `mb.Brevant.Alert.Show.a.b`. By the protocol this is not a show request, because the text after the last dot is the instance id and the part before it does not match. It still has to be checked that the broker reads names this way and does not take "a.b" for an instance id. I leave the product's publishing rights as they are, because they do not stand in the way of any outcome.

One limit comes from the subjects themselves. A name that would exceed 3000 bytes is cut after the words that fit and ends in a single `%L` token. If the second word of such an id is so long that only "Show" is kept, the subject has one token after "Show" and the new pattern still matches it. An id of that size is hardly practical, and the shortened subject no longer carries enough to tell the cases apart, so I accept this.

A test should build a configuration with the viewer and product passwords and look at each role's denied lists. For the viewer I would expect the `*` forms for Show and Delete, the exact GetId and Response subjects, and no `>` form for any of the three. For the product the same applies, except for the Response subject, to the `mq.` subjects among the denied subscriptions, where the check must not look at the publish list, which keeps its `>` forms. With a running server, publishing `Brevant.Alert.Show.Dismissed.7` as a viewer should arrive, and `Brevant.Alert.Show.7` should not.

@@ -41,6 +41,11 @@
 // All names that begin so.
 std::string below(const std::string& subject) {
     return head(subject) + ">";
+}
+
+// The names with just one word more, as an instance id is: it holds no dot.
+std::string oneBelow(const std::string& subject) {
+    return head(subject) + "*";
 }
 
 // Names with an id of any words in the middle.
@@ -67,6 +72,26 @@
     }
 }
 
+// What products ask of the broker, as messages or as requests. This is not all that begins so: the first word
+// of an alert id may be "Show" or "Delete" as well, and what becomes of such an alert has two words or more
+// behind that one. The server heeds what is denied before what is allowed, so no more than the requests
+// themselves may stand here.
+Subjects requestsToBroker(std::string (*subject)(std::u16string_view)) {
+    return {
+        subject(BREVANT_ALERT_GET_ID),
+        oneBelow(subject(BREVANT_ALERT_SHOW)),
+        oneBelow(subject(BREVANT_ALERT_DELETE)),
+    };
+}
+
+// What only the broker tells. The id response is named in full, for an alert id may begin with "GetId" too.
+Subjects answersOfBroker() {
+    Subjects subjects = {message(BREVANT_ALERT_GET_ID_RESPONSE)};
+    add(subjects,
+        withId(message(BREVANT_ALERT_PREFIX), {"Queued.*", "Suppressed.*", "Deleted.*", "NotFound.*"}));
+    return subjects;
+}
+
 // What every process of the bus tells the others.
 Rights rightsOfAll(const std::string& role) {
     Rights rights{
@@ -75,7 +100,8 @@
     return rights;
 }
 
-// Publishes outcomes, and whatever message stands beside an action.
+// Publishes outcomes, also of alerts whose ids begin like a request to the broker, and whatever message stands
+// beside an action.
 Rights viewer() {
     Rights rights = rightsOfAll("viewer");
     add(rights.publish, {"mb.>"});
@@ -86,17 +112,15 @@
         {below(message(u"SettingsManager.")), message(BREVANT_SETTINGS_GET), message(BREVANT_SETTINGS_SET),
          message(BREVANT_SETTINGS_REMOVE), message(BREVANT_SETTINGS_WAS_SET),
          message(BREVANT_SETTINGS_WAS_REMOVED), below(message(u"SystemMonitor.")),
-         below(message(u"Brevant.Host.")), below(message(BREVANT_VIEWER_PREFIX)),
-         message(BREVANT_ALERT_GET_ID), below(message(BREVANT_ALERT_GET_ID u".")),
-         below(message(BREVANT_ALERT_SHOW)), below(message(BREVANT_ALERT_DELETE))});
-    add(rights.neverPublish,
-        withId(message(BREVANT_ALERT_PREFIX), {"Queued.*", "Suppressed.*", "Deleted.*", "NotFound.*"}));
+         below(message(u"Brevant.Host.")), below(message(BREVANT_VIEWER_PREFIX))});
+    add(rights.neverPublish, requestsToBroker(message));
+    add(rights.neverPublish, answersOfBroker());
     add(rights.subscribe, {below(message(BREVANT_VIEWER_PREFIX)), below(request(BREVANT_VIEWER_PREFIX))});
     return rights;
 }
 
-// Asks for alerts and hears what becomes of them. A choice's message has any name; who subscribes to one is
-// asked as well as told.
+// Asks for alerts and hears what becomes of them, also when an id begins like a request to the broker. A
+// choice's message has any name; who subscribes to a name is asked as well as told.
 Rights product() {
     Rights rights = rightsOfAll("product");
     add(rights.publish, {message(BREVANT_ALERT_GET_ID), below(message(BREVANT_ALERT_SHOW)),
@@ -108,8 +132,8 @@
     add(rights.neverSubscribe,
         {request(BREVANT_SETTINGS_GET), request(BREVANT_SETTINGS_SET), request(BREVANT_SETTINGS_REMOVE),
          below(request(u"SettingsManager.")), below(request(u"Brevant.Host.")),
-         below(request(BREVANT_VIEWER_PREFIX)), request(BREVANT_ALERT_GET_ID),
-         below(request(BREVANT_ALERT_SHOW)), below(request(BREVANT_ALERT_DELETE))});
+         below(request(BREVANT_VIEWER_PREFIX))});
+    add(rights.neverSubscribe, requestsToBroker(request));
     return rights;
 }
 
